The `--scale` option of the editor session takes the editor's scale only as a factor: 0.8, 1.0 or 1.25. Interface scales are commonly spoken of as percentages, yet `--scale 125%` is refused as a usage error, although it names a scale that the editor offers. Please let `--scale` also take 80%, 100% and 125%, with the same effect as the matching factor. The help should mention the percentages, and a refused percentage should be answered with the percentages that are offered. Factors, the default and the refusal of a wrong factor should stay as they are.

`scaleOption` reads the value of `--scale` with `readNumber` and compares the result with each entry of `EditorSession::Scales`. `readNumber` accepts a text only when the whole of it is a number, so a trailing percent sign makes the read fail before any comparison happens. `--scale 125%` therefore ends in the usage error `--scale must be 0.8, 1.0 or 1.25, not "125%"`, even though 125% and 1.25 are the same scale. The user has to do the division and type the command again.

The conversion belongs in `scaleOption`, because the session takes a plain `double` and has no interest in how the user wrote it. If the function still returns one of the offered factors, `editorSessionFromCommandLine` and the `EditorSession` constructor need no change. The editor and script commands both get their session through that reader, so both gain the new form together. A separate option for percentages would be a worse answer: it would need a rule for the case where both options are given, and it would put a second name on one setting.

I require the percent sign instead of guessing from the size of the number. Treating a bare 80 as 80% would be convenient, but it would blur what a factor means, and `--scale 80` is refused today. With the sign as the marker, every text without it follows the same path as before: the number is read and compared as a factor. Only texts that end in `%` are handled differently.

The comparison is an exact one between doubles, so I have to be sure that the division does not spoil it. The values 80, 100 and 125 are exactly representable, as is the divisor 100, and IEEE division rounds the true quotient to the nearest double. The literal 0.8 is also the nearest double to that value, so 80 / 100 compares equal to it, while 1.0 and 1.25 are exact anyway. Multiplying the offered scale by 100 and comparing on that side would add a rounding to the constant, which is harder to reason about, so I divide the number that was read.

For `--scale 125%`, the present code fails the number read and throws. With the change, the sign is cut off, 125 is read, 125 / 100 gives 1.25, and 1.25 is returned because it is in `Scales`. For `--scale 90%`, the present code says `--scale must be 0.8, 1.0 or 1.25, not "90%"`. The new code reads 90, finds that 0.9 is not offered, and says `--scale must be 80%, 100% or 125%, not "90%"`, so the user gets the list in the form that they used.

The refusal of a factor must keep its words, since scripts or tests may compare them. `--scale 2` still gives `--scale must be 0.8, 1.0 or 1.25, not "2"`. This is why I pick the list by the form of the value instead of always naming both forms in one longer message. The help is the place that mentions both, because its reader has not chosen a form yet.

The list of scales is already spelled out by hand in the help and in the refusal, beside the array that really decides. Adding percentages the same way would leave four hand-written lists to keep in step with `EditorSession::Scales`. I would rather build the texts from the array with `numberText` and `listText`, both of which `System/Wording.h` provides and this file already includes. One detail needs care: `numberText` writes 1.0 as `1`, whereas the present texts say `1.0`. A small helper therefore adds `.0` to a factor without a decimal point. In the other form, the factor times 100 at six significant digits gives `80`, `100` and `125`.

The default appears twice as well, as the returned `1.0` and inside the help's `(default 1.0)`. Since the help text is now assembled, I give the default a name and use it in both places. The existing wording of the help stays as it is, and the percentages follow it. The percent signs in the help should be harmless as long as the help is written as plain text and not as a format string, which is probably so but worth checking in `CommandLine`.

A few odd inputs deserve a thought. A lone `%` leaves an empty text, which is not a number, so it is refused with the percentages. `80%%` leaves `80%`, which is not a number either. `0.8%` is read as 0.008 and is refused, which is right, because the sign was written. I test for an empty value before looking at its last character. The parser already treats an empty value as missing, but `back()` on an empty string is undefined, and the check costs nothing.

Tests should pin that `80%`, `100%` and `125%` give sessions whose `scale()` equals 0.8, 1.0 and 1.25 exactly, and that the three factors and an absent option give what they give now. They should also pin both refusals word for word, one for `90%` and one for a wrong factor such as `2`, along with the refusal of a bare `80`. Finally, a check on the help should find both lists in it, with `1.0` still written with its decimal, since that is the part most easily lost when the text is built from numbers.

@@ -2,7 +2,8 @@
  * Declares the options for a plug-in's settings and the editor's scale, and turns a parsed command
  * line into the values built from them. Declaring and reading are separate steps: a command puts
  * the declarations into its CommandLine, parses, then calls the matching reader. The editor
- * session's pair builds on the settings' pair, which the render command also uses by itself. A bad
+ * session's pair builds on the settings' pair, which the render command also uses by itself. The
+ * scale may be written as a factor or as a percentage; the session always gets the factor. A bad
  * argument is thrown as a usage error.
  */
 #include "Commands/PluginOptions.h"
@@ -13,22 +14,55 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tul::host {
 
 namespace {
 
+// The scale of a session whose command line gives none.
+constexpr double DefaultScale = 1.0;
+
+// The two ways to write a scale: 1.25 or 125%.
+enum class ScaleForm { Factor, Percentage };
+
+// A scale as the help and a refusal write it: "1.0" or "100%". numberText gives a whole factor
+// without a decimal, so that one gets its ".0" here.
+std::string scaleText(double scale, ScaleForm form)
+{
+    if (form == ScaleForm::Percentage)
+        return numberText(scale * 100) + "%";
+    const std::string text = numberText(scale);
+    return text.find('.') == std::string::npos ? text + ".0" : text;
+}
+
+// The scales the editor offers, as a line lists them: "0.8, 1.0 or 1.25" or "80%, 100% or 125%".
+std::string offeredScalesText(ScaleForm form)
+{
+    std::vector<std::string> texts;
+    for (double offered : EditorSession::Scales)
+        texts.push_back(scaleText(offered, form));
+    return listText(texts, " or ");
+}
+
 double scaleOption(const CommandLine& commandLine)
 {
     if (!commandLine.has("scale"))
-        return 1.0;
+        return DefaultScale;
     const std::string text = commandLine.value("scale");
-    double scale = 0;
-    if (readNumber(text, scale))
+    const bool percentage = !text.empty() && text.back() == '%';
+    double number = 0;
+    if (readNumber(percentage ? text.substr(0, text.size() - 1) : text, number)) {
+        // The division rounds to the nearest double, as the literals in Scales do: 80% is exactly
+        // the 0.8 offered.
+        const double scale = percentage ? number / 100 : number;
         for (double offered : EditorSession::Scales)
             if (scale == offered)
                 return scale;
-    throw usageError("--scale must be 0.8, 1.0 or 1.25, not " + shownWord(text));
+    }
+    // The refusal lists the scales in the form that the user wrote.
+    const ScaleForm form = percentage ? ScaleForm::Percentage : ScaleForm::Factor;
+    throw usageError("--scale must be " + offeredScalesText(form) + ", not " + shownWord(text));
 }
 
 } // namespace
@@ -67,8 +101,11 @@
 std::vector<OptionDeclaration> editorSessionOptions()
 {
     std::vector<OptionDeclaration> options = {
-        {"scale", "S", "the editor's scale: 0.8, 1.0 or 1.25 (default 1.0); the user's stored\n"
-                       "settings are not changed"},
+        {"scale", "S", "the editor's scale: " + offeredScalesText(ScaleForm::Factor) + " (default "
+                           + scaleText(DefaultScale, ScaleForm::Factor)
+                           + "); the user's stored\n"
+                             "settings are not changed; a percentage is taken too:\n"
+                           + offeredScalesText(ScaleForm::Percentage)},
     };
     const std::vector<OptionDeclaration> settings = pluginSettingsOptions();
     options.insert(options.end(), settings.begin(), settings.end());
